The private directory tests leave gaps in what they prove. The event log's date range export is never run, although it writes the same page as the paged export. The results of the two data log exports are thrown away. A directory that others but not its group may write is not tried, nor is a plain file at the directory's name. The test for a path that is too long does not set up a directory of ours, so it may pass for another reason. Please cover these cases, so that a regression in any one export or refusal fails a test.

`Export()` calls four exports in a row: `ExportPage`, `ExportCsv`, `ExportHtml` and `ExportHistCsv`. The event log's operation table also has `ExportRange`, which writes `EVTLOG_PAGE_NAME` just as `ExportPage` does. Nothing in `Export()` calls it. If the range export stopped writing its page, or wrote into a directory that is not ours, these tests would still pass.

Adding a fifth call to `Export()` is not enough. Two exports would then write the same file before anyone reads it, and the test that loops over `kExports` would see only what the later one left. If the range export wrote nothing at all, the page from `ExportPage` would still be there, non-empty and served correctly. Each export therefore has to run alone, on a name that does not exist beforehand, and its file has to be checked before the next one starts.

That is why I want a table of exports instead of a longer function. Each row of `kExporters` holds a label, the file name and a function that runs one export. `kExports` stays as it is, because the refusal test plants files by name and asks for them by name, and there each name is needed only once. The two arrays answer different questions: which files exist, and which operations write them.

The table also gives the return values a place. `ExportHtml` and `ExportHistCsv` are declared to return 1 when the file was written whole and 0 otherwise, and the present code drops both results. The event log exports return nothing. I pass `ours` to every row, and the two data log rows compare their result with 1 or 0 accordingly. The event log rows ignore the argument. A data log export that writes nothing but still reports 1 passes today, and fails under the new expectation.

The positive side becomes `ExpectWrittenAndServed()`. For each row it removes the file, runs the export, requires a non-empty file and compares the served body with the bytes on disk. These are the checks the first test already makes, now applied per export. The end of the refusal test can use the same function. Today it only asks whether `EVTLOG_PAGE_NAME` exists after a fresh directory is made. Afterwards it requires all five exports to write and all their files to be served. This matters because the refusal loop only checks that `PLANTED` is missing from a body, and an empty reply would satisfy that too. A successful fetch by the same `Get` in the same test shows that the requests themselves work.

The negative side stays one pass over all exports, in `ExportRefused()`. The tree comparison after it covers whatever any of them might write, so it does not need to run once per export. Both functions set a `SCOPED_TRACE` with the label, so a wrong return value names the export that gave it.

The mode cases have a subtler gap. They use 0777 and 0770. In octal terms, 0777 contains both the group write bit 020 and the others write bit 002, while 0770 contains only 020. A check that looked at 020 alone would refuse both directories, so the present cases cannot tell it from a check of both bits. With 0702, the 020 bit is clear and the 002 bit is set, so only a check of the others bit refuses it. `Svc_TmpPath` is documented to give an empty path for a directory others may write, so this expectation follows from its contract.

The same contract names something that is not a directory, and the cases do not try that either. I add one that deletes the directory and writes a plain file with the text `PLANTED` at its name. The snapshots still work: walking `tmp + "/."` fails on a plain file, and `Tree` then gives an empty map through its error code, before and after alike. The exports must leave that file alone, and no served body may contain its text. The comment on `make` says that it yields a directory not ours, which would no longer hold for this case, so it has to change as well.

More cases mean more requests. When the test runs as root there are six cases of four names, which makes 24 requests, and the final check adds five, so 29 in all. The server has 20 connection slots, and `Ask` leaves each client open until the fixture is torn down. The server is documented to take a slot back from an idle keep-alive connection, so this would probably work anyway, but these tests should not depend on that rule. `Get` therefore closes its client once it has the body and takes it out of `clients`, so `TearDown` does not close the same descriptor again.

`TooLongIsNoPath` is a plain `TEST`, so it has no scratch directory of its own. `Svc_TmpPath` also returns an empty path when the directory is not ours, and whatever directory is set at that moment is probably not a valid one. The expected empty string can then come from that refusal and say nothing about length. Moving the test onto `PrivateDir` gives it a directory that is ours, which leaves the length as the only reason to refuse.

With that directory in place the limit can be pinned exactly. Suppose `tmp` were `/tmp/s`. The path for `x` is then `/tmp/s/x`, which has 8 characters. A size of 9 leaves room for the terminating NUL and must give the whole path, and a size of 8 must give the empty string. The present test tries only a 16-byte buffer with a long name, so it would miss an error of one in the comparison. That check stays, after the two new ones.

One expectation rests on behaviour I infer. The range export should write a non-empty page even when no record falls within the dates. `ExportPage` and the data log exports are already expected to write non-empty files without this test adding any records, so the range export very probably does the same. That is the first thing to confirm when the tests run. Everything else follows from the declared contracts of the functions called.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The dates given to the exports that take a range.
+constexpr TimeDate kFrom{1, 1, 26}, kTo{1, 2, 26};
+
+// Every export with the file it writes; two of them write the same page. run is told whether the
+// directory is ours and checks the result of the exports that return one.
+struct Exporter {
+  const char* what;
+  const char* file;
+  void (*run)(bool ours);
+};
+const Exporter kExporters[] = {
+    {"event page", EVTLOG_PAGE_NAME, [](bool) { EvtLogOps.ExportPage(0); }},
+    {"event range", EVTLOG_PAGE_NAME, [](bool) { EvtLogOps.ExportRange(kFrom, kTo); }},
+    {"event CSV", EVTLOG_CSV_NAME, [](bool) { EvtLogOps.ExportCsv(); }},
+    {"data table", DLOG_HIST_PAGE_NAME,
+     [](bool ours) { EXPECT_EQ(DLogOps.ExportHtml(kFrom, kTo, 0), ours ? 1 : 0); }},
+    {"data CSV", DLOG_HIST_CSV_NAME,
+     [](bool ours) { EXPECT_EQ(DLogOps.ExportHistCsv(kFrom, kTo, 0), ours ? 1 : 0); }},
+};
+
 class PrivateDir : public WebTest {
  protected:
   // The base setup runs first so the scratch directory exists before both logs are pointed at it;
@@ -25,18 +45,35 @@
     EvtLog_Init(dir.c_str());
     DLog_Init(dir.c_str());
   }
-  // Runs all four exports in one go, one for each name in kExports, so a test can compare
-  // everything they write at once.
-  void Export() {
-    EvtLogOps.ExportPage(0);
-    EvtLogOps.ExportCsv();
-    DLogOps.ExportHtml(TimeDate{1, 1, 26}, TimeDate{1, 2, 26}, 0);
-    DLogOps.ExportHistCsv(TimeDate{1, 1, 26}, TimeDate{1, 2, 26}, 0);
+  // Runs every export while the directory is not ours, in one go, so a test can compare everything
+  // they leave at once.
+  void ExportRefused() {
+    for (const Exporter& e : kExporters) {
+      SCOPED_TRACE(e.what);
+      e.run(false);
+    }
+  }
+  // Runs every export while the directory is ours. Each starts without its file, so that none passes
+  // on what another one wrote.
+  void ExpectWrittenAndServed() {
+    for (const Exporter& e : kExporters) {
+      SCOPED_TRACE(e.what);
+      fs::remove(TmpPath(e.file));
+      e.run(true);
+      const std::string written = Scratch_ReadFile(TmpPath(e.file));
+      EXPECT_FALSE(written.empty());
+      // The served body must equal the bytes on disk, not just be non-empty.
+      EXPECT_EQ(Get(e.file), written);
+    }
   }
   // Fetches a name through the /tempage/ path as a logged-in client and keeps only the body, so it
-  // can be compared byte for byte with the file on disk.
+  // can be compared byte for byte with the file on disk. The client is closed again: a test may ask
+  // more often than the server has connections.
   std::string Get(const std::string& name) {
-    return BodyOf(Ask("GET /tempage/" + name + " HTTP/1.1\r\n" + Login(0) + "\r\n").data);
+    const std::string body = BodyOf(Ask("GET /tempage/" + name + " HTTP/1.1\r\n" + Login(0) + "\r\n").data);
+    close(clients.back());
+    clients.pop_back();
+    return body;
   }
   // Every name under path with its content (directories as "dir").
   static std::map<std::string, std::string> Tree(const std::string& path) {
@@ -54,25 +91,23 @@
 const char* const kExports[] = {EVTLOG_PAGE_NAME, EVTLOG_CSV_NAME, DLOG_HIST_PAGE_NAME, DLOG_HIST_CSV_NAME};
 
 TEST_F(PrivateDir, ExportsAreWrittenAndServedWhileItIsOurs) {
-  Export();
-  for (const char* name : kExports) {
-    SCOPED_TRACE(name);
-    const std::string written = Scratch_ReadFile(TmpPath(name));
-    EXPECT_FALSE(written.empty());
-    // The served body must equal the bytes on disk, not just be non-empty.
-    EXPECT_EQ(Get(name), written);
-  }
+  ExpectWrittenAndServed();
 }
 
 TEST_F(PrivateDir, NothingIsWrittenIntoOrServedFromOneThatIsNotOurs) {
   const std::string elsewhere = Path("elsewhere");
   struct Case {
     const char* what;
-    std::function<void()> make;  // turns tmp, holding the planted files, into a directory not ours
+    std::function<void()> make;  // turns tmp, holding the planted files, into something not ours
   } cases[] = {
       {"another user's", [&] { ASSERT_EQ(chown(tmp.c_str(), 65534, 65534), 0); }},
       {"one others may write", [&] { chmod(tmp.c_str(), 0777); }},
       {"one its group may write", [&] { chmod(tmp.c_str(), 0770); }},
+      {"one others but not its group may write", [&] { chmod(tmp.c_str(), 0702); }},
+      {"a plain file", [&] {
+         fs::remove_all(tmp);
+         Scratch_WriteFile(tmp, "PLANTED");
+       }},
       {"a link to a directory", [&] {
          fs::rename(tmp, elsewhere);
          fs::create_directory_symlink(elsewhere, tmp);
@@ -93,7 +128,7 @@
     // The trailing "/." makes the walk follow tmp when it is a link, so the target's contents are
     // snapshotted as well.
     const auto before = Tree(dir), beforeTmp = Tree(tmp + "/.");
-    Export();
+    ExportRefused();
     EXPECT_EQ(Tree(dir), before);
     EXPECT_EQ(Tree(tmp + "/."), beforeTmp);
     for (const char* name : kExports) EXPECT_EQ(Get(name).find("PLANTED"), std::string::npos) << name;
@@ -106,11 +141,16 @@
   // and not from the setup.
   fs::remove_all(tmp);
   mkdir(tmp.c_str(), 0700);
-  Export();
-  EXPECT_TRUE(fs::exists(TmpPath(EVTLOG_PAGE_NAME)));
+  ExpectWrittenAndServed();
 }
 
-TEST(PrivatePath, TooLongIsNoPath) {
+TEST_F(PrivateDir, TooLongIsNoPath) {
+  // The directory is ours here, so only the length can refuse a path: the whole one fits with its
+  // NUL, and one byte less is too little.
+  const std::string whole = TmpPath("x");
+  char exact[300] = "unset";
+  EXPECT_STREQ(Svc_TmpPath(exact, static_cast<unsigned>(whole.size() + 1), "x"), whole.c_str());
+  EXPECT_STREQ(Svc_TmpPath(exact, static_cast<unsigned>(whole.size()), "x"), "");
   // A path cut to fit could name another file.
   char path[16] = "unset";
   // A 16-byte buffer cannot hold the name, so the result is empty rather than a truncated path.
